The tests for Ogg films check rewinding by frame number only. Playback that starts over with the wrong pictures, or a damaged film that stops somewhere else the second time, would go unnoticed. Please make the tests show that an introduction rewound after a bright picture gives the same pictures again, and that a damaged film plays equally many frames after a rewind.

The present check on rewinding calls Rewind(), expects CurrentFrame() to be -1, decodes once and expects CurrentFrame() to be 0. Those are statements about a counter. The damaged film is decoded a single time, its count is held between 100 and 768, and it is not rewound at all. OggVideo keeps decoder state, the planes of the current frame and a converted RGBA buffer beside that counter, so a correct index does not prove that the picture belongs to it.

Suppose Rewind() reset the index, but the RGBA buffer still held the picture from before the rewind when frame 0 was decoded again. The present lines would see -1 and then 0, and pass. If I keep a copy of the opening picture and compare it with what Rgba() returns after the rewind, the same fault fails the comparison. For the damaged film, take a first run of 300 frames and a second run that stopped after 40. Today only the 300 is examined and it passes; comparing the two counts exposes the 40.

I want a separate test for the pictures instead of more lines in the loop over the shipped introductions. Its rewind should start from a picture reached during playback, while the existing loop serves other checks as well. One film is enough, because the behaviour belongs to the class and not to the content. I pick the second picture by brightness: decoding continues until MeanLuma() exceeds 50. A fixed frame number could land on a black frame, where two wrong pictures might still be equal. The opening is probably black, so the bright picture should differ from it. The film has to contain such a frame; if it does not, DecodeNext() returns false at the end of the track and the assertion stops the test with a message, so the search cannot run forever.

After the rewind I compare frame 0 first and then decode forward to the remembered index. The later comparison matters because a Theora frame is usually predicted from earlier ones, so an error in the restarted decoder can show there even when frame 0 is right. Rgba() returns a reference to a buffer that the object reuses, so both pictures must be copied before decoding goes on; holding references would compare the buffer with itself. I wrap the comparisons in EXPECT_TRUE with a short message, because printing pixel bytes on a failure helps nobody.

For the damaged film I compare only the number of frames, using the same loop and the same limit of 10000 as the first run. The exact number depends on which packets survive the damage, so the test should not fix it, but the bytes are the same in both runs and so the two counts should agree. The bounds on the first run stay as they are. No production code has to change, and std::vector and the integer types already come with OggVideo.h.

@@ -70,6 +70,29 @@
     }
 }
 
+TEST(OggVideo, RewindingAfterABrightPictureShowsTheSamePicturesAgain) {
+    std::string error;
+    auto video =
+        OggVideo::Open(Read(kContent / "video/Intro_English.ogv"), "Intro_English.ogv", error);
+    ASSERT_TRUE(video) << error;
+    ASSERT_TRUE(video->DecodeNext());
+    // Copies, because Rgba gives a reference to a buffer that later frames overwrite.
+    const std::vector<uint8_t> opening = video->Rgba();
+    // Go on to a bright picture: two black frames would be equal even if they were the wrong ones.
+    while (video->MeanLuma() <= 50.0)
+        ASSERT_TRUE(video->DecodeNext()) << "the film has no bright picture";
+    const int64_t index = video->CurrentFrame();
+    const std::vector<uint8_t> picture = video->Rgba();
+
+    video->Rewind();
+    ASSERT_TRUE(video->DecodeNext());
+    EXPECT_EQ(video->CurrentFrame(), 0);
+    EXPECT_TRUE(video->Rgba() == opening) << "the opening differs after rewinding";
+    while (video->CurrentFrame() < index)
+        ASSERT_TRUE(video->DecodeNext());
+    EXPECT_TRUE(video->Rgba() == picture) << "frame " << index << " differs after rewinding";
+}
+
 TEST(OggVideo, FilesThatAreNoFilmAreRefusedWithTheirNameAndWhy) {
     const std::string film = Read(kContent / "video/Intro_English.ogv");
     // Stops here if the film could not be read, and makes sure that the first 3000 bytes used
@@ -117,6 +140,13 @@
         ++decoded;
     EXPECT_GT(decoded, 100);
     EXPECT_LT(decoded, 768);
+
+    // The same bytes are left after rewinding, so the second run ends at the same place.
+    video->Rewind();
+    int64_t again = 0;
+    while (video->DecodeNext() && again < 10000)
+        ++again;
+    EXPECT_EQ(again, decoded);
 }
 
 }  // namespace
